load_phases compares track counts only after all rounds are over, and only for the first round. A later run that finds other tracks therefore goes into the figures unnoticed, and a file without tracks is blamed on a disagreement that does not exist. Every run of the parts and of the whole load should be checked as it finishes, with an error that says what was found.

RunRounds runs the parts once to learn the element count for RunFloor, runs all the rounds, and only then looks at the tracks. That check reads rounds.wholes.front() and rounds.parts.front(), so it covers the first round alone. It also puts two conditions behind one message: a count of zero and a count that differs both end in "the parts do not find the tracks that the whole load finds". When both sides find zero tracks, that sentence is false, because they agree.

Two examples show the effect. With a count of 15 and a file without tracks, the present code starts one child for the element count and 45 measured ones, warms memory before each of the 45, and then reports a disagreement between 0 and 0. With a file of 1000 tracks where the whole load finds 990 in round seven, the first round agrees, so nothing is thrown and the time of the shorter load goes into the series. The ratios taken round by round would then compare different amounts of work.

The run that comes before the rounds already returns a complete Parts value, of which only elements is kept. I keep the whole value as first and use its trackCount as the reference. If it is zero, RunRounds throws before any round starts. The message says that the parts find no tracks, not that the file has none, because a fault in the parts would look the same from here. For the 1000-track file, round seven now ends with "the whole load found 990 tracks, but the first run of the parts found 1000".

I could loop over both vectors after InTurns instead, which would also cover every round. It would still spend all the remaining rounds on a result that is going to be thrown away, so I check each run as soon as its record arrives. Parts and Whole both carry a trackCount, so one small function that takes the name of the run and the two counts serves both. Floor has no track count and needs no check; it still gets the same element count, now read from first. The check runs in the parent after RunInChild has returned, so it adds nothing to the measured times.

The exception type remains std::runtime_error, which Arguments::Run turns into a message on standard error and exit code 1, so where the present code already fails, only the wording and the moment of the failure change for whoever runs the program; a disagreement in a later round, which passes today, now fails in the same way. Files whose runs all agree on a count above zero pass as before. A test should run the program on a library without tracks and pin down the exit code and the new message. A disagreement is harder to provoke from outside, since RunParts and RunWhole are called directly; a test for it would probably have to call the comparison with two unequal counts.

@@ -30,22 +30,36 @@
   std::vector<Floor> floors;
 };
 
+// Throws when a run has not found as many tracks as the first one: times of runs that did different
+// work cannot be compared.
+void CheckTracks(const char* run, std::int32_t found, std::int32_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(
+      fmt::format("{} found {} tracks, but the first run of the parts found {}", run, found,
+                  expected));
+}
+
 Rounds RunRounds(const std::string& file, std::uint32_t count) {
   const std::uint64_t warmBytes = std::filesystem::file_size(file) * 8;
-  const std::size_t elements = RunInChild([&] { return RunParts(file); }).elements;
+  const Parts first = RunInChild([&] { return RunParts(file); });
+  if (first.trackCount == 0) {
+    throw std::runtime_error("the parts find no tracks in this file: there is nothing to compare");
+  }
   Rounds rounds;
   const std::function<void()> kinds[] = {
-      [&] { rounds.parts.push_back(RunInChild([&] { return RunParts(file); })); },
-      [&] { rounds.wholes.push_back(RunInChild([&] { return RunWhole(file); })); },
-      [&] { rounds.floors.push_back(RunInChild([&] { return RunFloor(file, elements); })); }};
+      [&] {
+        rounds.parts.push_back(RunInChild([&] { return RunParts(file); }));
+        CheckTracks("the parts", rounds.parts.back().trackCount, first.trackCount);
+      },
+      [&] {
+        rounds.wholes.push_back(RunInChild([&] { return RunWhole(file); }));
+        CheckTracks("the whole load", rounds.wholes.back().trackCount, first.trackCount);
+      },
+      [&] { rounds.floors.push_back(RunInChild([&] { return RunFloor(file, first.elements); })); }};
   InTurns(count, std::size(kinds), [&](std::size_t kind) {
     WarmMemory(warmBytes);
     kinds[kind]();
   });
-  const std::int32_t tracks = rounds.wholes.front().trackCount;
-  if (tracks == 0 || tracks != rounds.parts.front().trackCount) {
-    throw std::runtime_error("the parts do not find the tracks that the whole load finds");
-  }
   return rounds;
 }
 
